The copy tests do not show that the umask affects a copied file's permissions. The existing check uses source mode 0751 with umask 022, which removes nothing, so a copy that ignored the umask would still pass. Please make that check one where the umask matters, and cover several mode and umask pairs, including an empty umask. Each pair should be tried with a destination that does not exist yet, one that is a regular file with wider permissions, and one that is a link, whose target must keep its own mode. LFileCopy's behaviour stays as it is.

LFileCopy promises that the destination gets the source's modification time and the source's permission bits less the umask. The first test means to check the second half of that promise. It sets the source to 0751, puts a umask of 022 in force around the call, and expects `0751u & ~022u`. The comment above the `chmod` admits that this is still 0751, because 0751 has no group or other write bits for the umask to remove.

So the expression looks like a umask check but cannot act as one. With a source of 0751 and a umask of 022, a correct copy yields 0751, and a copy that transfers the source mode untouched also yields 0751. The two outcomes cannot be told apart, and the half of the contract that concerns the umask has no effect on whether this test passes.

The smallest cure is a source mode that the same umask does change. I choose 0773, because taking the group and other write bits off it leaves 0751. The destination therefore has to end with the same mode as it does today, and the expectation can state 0751 directly. A correct copy still gives 0751, whereas one that forgets the umask now gives 0773 and fails. Nothing the old check demanded of the destination is given up, and the old pair of source 0751 and umask 022 goes into the new table, so it stays covered too.

One pair is still thin evidence, because a copy with 022 built in would satisfy it. I therefore want a small table of cases: 0751 under 022 gives 0751, 0777 under 022 gives 0755, 0666 under 027 gives 0640, and 0666 under an empty umask gives 0666. The 027 row rules out a fixed 022, which would give 0644 there. The empty row checks that nothing is taken off when the process asks for nothing to be taken off.

I write the expected modes out as literals instead of computing `source & ~mask` inside the loop. A computed expectation would repeat the rule under test, and it would hide exactly what went wrong in the present check, namely that the mask had no effect on the chosen mode. With the numbers side by side, a reader can see which rows the umask changes. Each row also carries a name for `SCOPED_TRACE`, so a failure says which pair it belongs to.

The state of the destination matters as much as the numbers. When a file is created, the system applies the umask to the requested mode by itself, so a fresh destination could come out right even if the copy never set a mode explicitly. A file that already exists keeps its old mode when it is merely opened and truncated. I give the existing destination 0777 before the copy, so a copy that forgot to set the mode would leave 0777, which differs from the expected value in all four rows.

The third state is a link at the destination. LFileCopy replaces such a link, so the path should afterwards hold a regular file with the expected mode, and the file the link pointed at should keep its own. Setting a mode by path normally follows links, so a wrong order of steps could alter that other file. I give it 0604, which equals no expected mode in the table, so a change there shows. `StatusOf` uses `lstat`, and a link's own mode on Linux is 0777, which also differs from every expected mode, so a link left in place fails the check as well.

The new test makes three copies per row, each under a chosen umask. Repeating the present sequence of saving the mask, copying and restoring it would bury the checks, and a forgotten restore would leak into later tests. I move the sequence into a helper, `CopyUnderUmask`, which restores the previous mask before it returns the result of the call. The first test uses it too. Unlike in the present block, where the `EXPECT_TRUE` around the call runs under the changed mask, the mask is back in place before any check runs. A scoped guard object would also restore the mask if an exception passed through, but the present sequence does not do that either, and a plain function is enough for a call that reports failure through its return value.

A second helper, `PermissionsOf`, applies the 07777 mask to the status, so the table checks compare permission bits without the file type. The first test keeps its local `status`, because it also reads the modification time from it. Each row gets its own `TestFolder`, so no row inherits a file or a mode from the one before, and the names can be the same every time.

The library itself needs no change, since these expectations follow from its stated contract. What the tests should pin down is the resulting mode for each pair in each destination state, plus the untouched mode of the link's target. The comment at the top of the tests should mention the umask as well, because it currently says only that the permission bits must reach the destination.

@@ -3,7 +3,7 @@
  * permission bits must reach the destination. A link is recreated as a link rather than followed,
  * and a link already at the destination is replaced instead of written through. Locked files, a
  * copy onto itself, fifos, folders and missing sources make the call return false and leave the
- * destination as it was.
+ * destination as it was. The permission bits arrive less whatever the umask takes off.
  */
 #include "LFileCopy.h"
 #include "LFileDescriptor.h"
@@ -37,6 +37,20 @@
     return status;
 }
 
+// The permission bits of the entry at path itself, without its file type.
+mode_t PermissionsOf(const std::string& path) {
+    return StatusOf(path).st_mode & 07777;
+}
+
+// Copies with mask as the umask. The previous umask is restored before returning, so the checks
+// and the rest of the test process keep their own mask.
+bool CopyUnderUmask(const std::string& src, const std::string& dst, mode_t mask) {
+    mode_t previous = umask(mask);
+    bool copied = LFileCopy(src, dst);
+    umask(previous);
+    return copied;
+}
+
 }  // namespace
 
 TEST(FileCopy, CopiesDataModificationTimeAndPermissions) {
@@ -49,25 +63,59 @@
         data += static_cast<char>(i * 7);  // not a whole number of 8192-byte blocks
     }
     WriteAll(src, data);
-    // The expected mode below is 0751 & ~022, which is still 0751 because 0751 has no group or
-    // other write bits for the umask to remove.
-    chmod(src.c_str(), 0751);
+    // The umask of 022 used below takes the group and other write bits off 0773, leaving 0751.
+    chmod(src.c_str(), 0773);
     // The first timespec is the access time and the second the modification time; its nanosecond
     // part lets the check below see whether sub-second precision survives the copy.
     const struct timespec times[2] = {{1000000000, 0}, {1234567890, 123456789}};
     utimensat(AT_FDCWD, src.c_str(), times, 0);
     WriteAll(folder / "dst", std::string(50000, 'o'));  // longer: must be cut
 
-    // The umask is changed only around the call and restored before the checks, so the rest of the
-    // test process keeps its own mask.
-    mode_t previous = umask(022);
-    EXPECT_TRUE(LFileCopy(src, folder / "dst"));
-    umask(previous);
+    EXPECT_TRUE(CopyUnderUmask(src, folder / "dst", 022));
     EXPECT_EQ(ReadAll(folder / "dst"), data);
     struct stat status = StatusOf(folder / "dst");
-    EXPECT_EQ(status.st_mode & 07777, 0751u & ~022u);
+    EXPECT_EQ(status.st_mode & 07777, 0751u);
     EXPECT_EQ(status.st_mtim.tv_sec, 1234567890);
     EXPECT_EQ(status.st_mtim.tv_nsec, 123456789);
+}
+
+TEST(FileCopy, TakesTheUmaskOffThePermissions) {
+    struct Case {
+        const char* name;
+        mode_t source;
+        mode_t mask;
+        mode_t expected;
+    };
+    const Case cases[] = {
+        {"nothing to take off", 0751, 022, 0751},
+        {"group and other write", 0777, 022, 0755},
+        {"group write and all of other", 0666, 027, 0640},
+        {"empty umask", 0666, 0, 0666},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        TestFolder folder;
+        std::string src = folder / "src";
+        WriteAll(src, "data");
+        chmod(src.c_str(), one.source);
+
+        EXPECT_TRUE(CopyUnderUmask(src, folder / "fresh", one.mask));
+        EXPECT_EQ(PermissionsOf(folder / "fresh"), one.expected);
+
+        // A file that exists already does not keep its own wider mode.
+        WriteAll(folder / "wide", "old");
+        chmod((folder / "wide").c_str(), 0777);
+        EXPECT_TRUE(CopyUnderUmask(src, folder / "wide", one.mask));
+        EXPECT_EQ(PermissionsOf(folder / "wide"), one.expected);
+
+        // A link is replaced, and the file it pointed at keeps its mode.
+        WriteAll(folder / "outside", "precious");
+        chmod((folder / "outside").c_str(), 0604);
+        symlink("outside", (folder / "link").c_str());
+        EXPECT_TRUE(CopyUnderUmask(src, folder / "link", one.mask));
+        EXPECT_EQ(PermissionsOf(folder / "link"), one.expected);
+        EXPECT_EQ(PermissionsOf(folder / "outside"), 0604u);
+    }
 }
 
 TEST(FileCopy, ALinkStaysALink) {
